Inside the selection section, a key is compared with the setting names, and each text in a `{a,b,...}` list with the values its row lists. Every one of those comparisons skips the same blanks and tabs again. A line may be as long as the file, so a heavily padded key or value costs one walk over its padding per table entry. Comparing such a text with a whole table should take a single walk over it, and blanks already skipped at the front of a line or list should not be skipped again. The settings read from any file must stay exactly as they are.

The comparison in this code is deliberately lazy about blanks. `SameWithoutBlanks` skips blanks and tabs where they stand, and the comment above `IsBlank` gives the reason: a line may be as long as the file, so no stripped copy is made. That saves memory, but the function answers only one question, whether `raw` equals one given `text`. Everything that needs to find a text in a table has to ask that question once per entry.

Two places do so. `KeyRow` loops over the rows and calls `SameWithoutBlanks(key, rc.pItems[i].pszName)` for each. `MarkAllowedValues` cuts a token out of the list and calls `SameWithoutBlanks(token, item.ppszValue[i])` for each listed value until one matches. Each call starts at the first character of `raw` again, so leading blanks are walked once per entry tried. Blanks inside the text are walked again by every entry that agrees with the text up to that point.

On an ordinary line this costs next to nothing, because the padding is a character or two. On a line with a lot of padding the factor is the size of the table. The setting table has fifteen rows and the longest value list has 39 entries, so a padded text that matches nothing is walked up to that many times. The work stays linear in the file size, but with a multiplier that serves no purpose.

There are smaller repeats of the same kind. `ReadKeyLine` finds the first nonblank character of the value and checks that it is `{`, and `MarkAllowedValues` then searches for that same `{` from the start of `value`. `ReadLine` finds `first`, but goes on working with a `line` that still has the leading blanks in front, so the section comparison or the key comparison skips them once more. `NextSectionLine` finds a `[`, walks back over the blanks before it, and returns the line's start, which makes `ReadLine` walk forward over them again.

The obvious remedy is to strip the text once into a small buffer and compare that buffer with the table. I prefer not to. It needs a maximum length that fits every name and listed value, plus a rule for a text that exceeds it, and it goes against the comment that nothing is deleted in a copy. Trimming only the leading blanks would be simpler still, but padding in the middle of a text would keep the multiplier.

A better way uses the order of the table. Suppose I know the first entry that starts with the nonblank characters read so far. When the next character arrives, the first entry that starts with the longer prefix cannot stand before that entry, because it also starts with the shorter prefix. So the search only ever moves forward through the table, and `raw` is read once from left to right. No buffer, candidate set or limit on the table size is needed.

`FindWithoutBlanks` does this. It keeps `row`, the entry reached, and `seen`, a view of the start of that entry's text, which equals the nonblank characters consumed so far. For each nonblank character it advances `row` until the text is longer than `seen`, has that character at position `seen.size()`, and starts with `seen`. If the rows run out, the result is -1 at once and the rest of `raw` is not read. At the end of `raw` it still has to find an entry that equals `seen` exactly, since the entry reached may be longer than what was read.

Take a row that lists `62`, `62x29` and `29x90`, in that order, and the token ` 62x29 `. Today entry 0 agrees on `6` and `2` and fails at `x`, because `matched` equals `text.size()`. Entry 1 then starts over from the leading blank and matches, so `nAllowed[1]` becomes 1. With the new search `row` stays at 0 while `seen` grows to `62`. The `x` moves `row` to 1, where `seen` becomes `62x`, and the remaining characters stay there. The result is 1, so the same flag is set.

Now put a million blanks in front of `29x90` in the same list. The present loop walks those blanks for entry 0, again for entry 1 and again for entry 2, which is three million steps before the match. The new search skips them in its single loop, and the `2` then moves `row` straight to entry 2. Both set `nAllowed[2]`. For an unlisted text such as `99`, both set nothing.

The final step matters when a shorter entry follows a longer one. If the list were `62x29` and then `62`, the token `62` would leave `row` at 0 with `seen` equal to `62`, and entry 0 is not equal to that. The closing loop moves on to entry 1, which the present code also finds. An empty token leaves `seen` empty and matches only an entry with an empty text, just as `SameWithoutBlanks` compares 0 with `text.size()` today. If two entries were equal, the lower index still wins.

`SameWithoutBlanks` remains useful for the section line, which is compared with one text. I express it as a search in a table of one entry, so that the rule for ignoring blanks has a single implementation. The callback may return either a `const char*`, as the tables hold, or a `std::string_view`, because the result is converted to a view before use.

`MarkAllowedValues` becomes simpler when it receives the text behind the `{` and the row it marks. It still looks for a comma first and for `}` only when no comma is left, so a final text that nothing closes is still ignored, and a comma after the closing brace is treated as before. Instead of a cursor, the handled part is removed from the front of the view. `KeyRow` keeps both limits on the row index, `rc.nItemCount` and `kParamItemCount`, by taking the smaller as the count.

In `ReadLine` I drop the leading blanks from `raw` right after finding the first nonblank character. The search for a NUL byte then starts at that character, which gives the same end because the dropped characters are only blanks and tabs. `NextSectionLine` can return the position of the `[` itself, since `ReadLine` ignores what stands before it on the line. The trace text has its blanks removed in any case, so it does not change either.

Callers of `LoadFuncFile` and `EntrySelectRange` should see no difference, since no signature they use changes. Tests should pin down the results rather than the speed: a key and a list value with blanks in front, inside and behind, a value that is a prefix of another in either table order, an empty token between two commas, an unlisted value next to a listed one, a last value without `}`, and an indented section line. A case with very long padding around a late entry would exercise the path this is for.

@@ -14,15 +14,38 @@
 // line stands, never deleted in a copy: a line may be as long as the file.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first of the `count` texts `text_of(0)`, `text_of(1)`, ... that `raw`
+// without its blanks and tabs is, or -1. `raw` is gone through once, however
+// many texts there are: the first text that starts with one character more
+// of `raw` never stands before the first that starts with one less, so the
+// search for each character goes on where the last one ended.
+template <typename TextOf>
+int FindWithoutBlanks(std::string_view raw, int count, TextOf text_of) {
+  int row = 0;
+  // The characters of `raw` so far, as the start of the text of `row`.
+  std::string_view seen;
+  for (char c : raw) {
+    if (IsBlank(c)) continue;
+    for (;; ++row) {
+      if (row >= count) return -1;
+      std::string_view text = text_of(row);
+      if (text.size() > seen.size() && text[seen.size()] == c &&
+          text.starts_with(seen)) {
+        seen = text.substr(0, seen.size() + 1);
+        break;
+      }
+    }
+  }
+  // The text of `row` may go on after `seen`; a later one may end there.
+  for (; row < count; ++row) {
+    if (std::string_view(text_of(row)) == seen) return row;
+  }
+  return -1;
+}
+
 // Whether `raw` without its blanks and tabs is `text`.
 bool SameWithoutBlanks(std::string_view raw, std::string_view text) {
-  std::size_t matched = 0;
-  for (char c : raw) {
-    if (IsBlank(c)) continue;
-    if (matched == text.size() || c != text[matched]) return false;
-    ++matched;
-  }
-  return matched == text.size();
+  return FindWithoutBlanks(raw, 1, [text](int) { return text; }) == 0;
 }
 
 // Where the first character that is no blank or tab stands, or npos.
@@ -42,38 +65,27 @@
   return text;
 }
 
-// Marks as allowed each value of the list `{a,b,...}` that the row lists;
-// `value` starts, after any blanks, with the "{". A text after the last ","
-// that no "}" closes is no value.
-void MarkAllowedValues(int index, std::string_view value, RcInfo* rc) {
-  ParamItem& item = rc->pItems[index];
-  std::size_t cursor = value.find('{') + 1;
+// Marks as allowed each value of the list `{a,b,...}` that the row `item`
+// lists; `list` is the text behind the "{". A text after the last "," that
+// no "}" closes is no value.
+void MarkAllowedValues(std::string_view list, ParamItem* item) {
+  auto value_of = [item](int i) { return item->ppszValue[i]; };
   for (;;) {
-    bool last = false;
-    std::size_t end = value.find(',', cursor);
-    if (end == std::string_view::npos) {
-      end = value.find('}', cursor);
-      if (end == std::string_view::npos) return;
-      last = true;
-    }
-    std::string_view token = value.substr(cursor, end - cursor);
-    for (int i = 0; i < item.nValueCount; ++i) {
-      if (SameWithoutBlanks(token, item.ppszValue[i])) {
-        item.nAllowed[i] = 1;
-        break;
-      }
-    }
+    std::size_t end = list.find(',');
+    bool last = end == std::string_view::npos;
+    if (last) end = list.find('}');
+    if (end == std::string_view::npos) return;
+    int i = FindWithoutBlanks(list.substr(0, end), item->nValueCount, value_of);
+    if (i >= 0) item->nAllowed[i] = 1;
     if (last) return;
-    cursor = end + 1;
+    list.remove_prefix(end + 1);
   }
 }
 
 // The row whose key is `key` without its blanks and tabs, or -1.
 int KeyRow(const RcInfo& rc, std::string_view key) {
-  for (int i = 0; i < rc.nItemCount && i < kParamItemCount; ++i) {
-    if (SameWithoutBlanks(key, rc.pItems[i].pszName)) return i;
-  }
-  return -1;
+  return FindWithoutBlanks(key, std::min<int>(rc.nItemCount, kParamItemCount),
+                           [&rc](int i) { return rc.pItems[i].pszName; });
 }
 
 // A key line inside the section: "key=value".
@@ -86,7 +98,7 @@
     case PARAM_TYPE_SELECT: {
       std::size_t first = FirstNonBlank(value);
       if (first != std::string_view::npos && value[first] == '{')
-        MarkAllowedValues(index, value, rc);
+        MarkAllowedValues(value.substr(first + 1), &rc->pItems[index]);
       break;
     }
     case PARAM_TYPE_RANGE:
@@ -120,25 +132,29 @@
   }
 
  private:
-  // Where the next line from `start` (a line's start) on begins whose first
-  // character after its blanks is "[", or npos: outside the section no
-  // other line matters, and one search for "[" passes over all of them.
+  // Where the next "[" from `start` (a line's start) on stands that is the
+  // first character of its line after any blanks, or npos: outside the
+  // section no other line matters, and one search for "[" passes over all
+  // of them. The blanks before the "[" are left out of the line.
   static std::size_t NextSectionLine(std::string_view lines, std::size_t start) {
     for (std::size_t at = start;; ++at) {
       at = lines.find('[', at);
       if (at == std::string_view::npos) return at;
       std::size_t line = at;
       while (line > start && IsBlank(lines[line - 1])) --line;
-      if (line == start || lines[line - 1] == '\n') return line;
+      if (line == start || lines[line - 1] == '\n') return at;
     }
   }
 
   void ReadLine(std::string_view raw) {
     std::size_t first = FirstNonBlank(raw);
     if (first == std::string_view::npos) return;
-    char c = raw[first];
+    // From here on the line starts with `c`: nothing skips its leading
+    // blanks a second time.
+    raw.remove_prefix(first);
+    char c = raw.front();
     if (c == '\0' || c == '#' || (c != '[' && !in_section_)) return;
-    // The line's text ends at its first NUL byte (after `first`).
+    // The line's text ends at its first NUL byte (after `c`).
     std::string_view line = raw.substr(0, raw.find('\0'));
     if (kTraceWrites) DebugTrace("get line (%s)\n", TraceText(line).c_str());
     if (c == '[' || !in_section_) {
